The season report test says that Avery's batting list holds games 1 to 25 on its first page and 26 to 30 on its second. The checks only look for one date and for the word "Season", so a lost, repeated or misplaced game goes unnoticed. The test should pin down which games each batting page of Avery and Blake lists, in order, with the season row under the last game.

The comment above the checks on Avery's lists promises games 1 to 25 and then 26 to 30 with the season row. The code proves much less. It asks that `pages[4]` contains "05/02/2026" and lacks "Season", and that `pages[5]` contains "Season". The chosen date is a weak witness too, because the days of the test games start over after 28 games, so game 29 carries the same date as game 1. None of these checks reads `pages[8]`, Blake's batting page.

Suppose the report put games 1 to 24 on `pages[4]` and games 25 to 30 on `pages[5]`. The present checks still pass: "05/02/2026" is on the first of the two pages and "Season" is only on the second. They also pass if game 13 is missing altogether. With the new checks the first case fails, because `datesOn(pages[4])` gives 24 dates ending in "05/25/2026", while `datesOfGames(1, 25)` gives 25 dates ending in "05/26/2026". For the correct report, `pages[5]` gives "05/27/2026", "05/28/2026", "05/01/2026", "05/02/2026" and "05/03/2026", which is exactly games 26 to 30.

I compare whole lists of dates instead of adding more `contains` calls. A search for "05/26/2026" and "05/27/2026" would pin the page break, but it would miss a dropped game in the middle, a repeated one or a wrong order. Comparing complete rows would be stronger still, but it would need the columns of the per-game lists, and that layout has to be checked first. The dates are already known to be printed, since the present check finds one. The expected dates come from `game` itself, so the formula for the day stays in one place. `datesOn` takes the words with two slashes, which leaves out the "Spring 2026" of the heading line.

The season row needs its position checked as well as its presence. On `pages[5]` and `pages[8]` the last "Season" must come after the last "/2026" in the extracted text. If the row is missing, `lastIndexOf` returns -1 and the comparison fails, so the same check covers presence on Blake's page. His page is the useful small case: a list of one game that fits on one page must still close with the season row. The present checks stay as they are.

Two neighbouring cases stay out on purpose. I do not compare dates on Avery's pitching page, because whether that list prints them still has to be checked. Nor do I add a player with exactly 25 games, because where his season row goes depends on the report's page-splitting code, which I would have to check first. The `QCOMPARE` on string lists names the first differing entry or the differing sizes, and the season row check prints the page text, so a failure can be understood from the test output alone.

@@ -33,6 +33,27 @@
     g.PRuns = qint16(earnedRuns);
     g.Decision = innings > 0 ? QStringLiteral("Win") : QString();
     return g;
+}
+
+// The dates of the games `first` to `last`, in order. The days start over after 28 games, so game
+// 29 has the date of game 1: only a whole list tells which games it holds.
+QStringList datesOfGames(int first, int last)
+{
+    QStringList dates;
+    for (int g = first; g <= last; ++g)
+        dates.append(game(g, 0, 0).GameDate);
+    return dates;
+}
+
+// The dates a page's text shows, from top to bottom: its words with two slashes, which leaves out
+// the "Spring 2026" of the heading line.
+QStringList datesOn(const QString &text)
+{
+    QStringList dates;
+    for (const QString &word : text.simplified().split(' '))
+        if (word.count('/') == 2)
+            dates.append(word);
+    return dates;
 }
 
 // The text of a page as pdftotext reads it, in reading order.
@@ -187,6 +208,14 @@
     // Avery's lists: games 1 to 25, then 26 to 30 with the season row; his three pitched games.
     QVERIFY(pages[4].contains("05/02/2026") && !pages[4].contains("Season"));
     QVERIFY(pages[5].contains("Season"));
+    // Every game stands once and in order on its batting page, Blake's only game included.
+    QCOMPARE(datesOn(pages[4]), datesOfGames(1, 25));
+    QCOMPARE(datesOn(pages[5]), datesOfGames(26, 30));
+    QCOMPARE(datesOn(pages[8]), datesOfGames(1, 1));
+    // The season row closes each player's batting list, under his last game.
+    for (const int last : {5, 8})
+        QVERIFY2(pages[last].lastIndexOf("Season") > pages[last].lastIndexOf("/2026"),
+                 qPrintable(pages[last]));
     QVERIFY2(pages[6].contains("Record (W-L-S): 3-0-0"), qPrintable(pages[6]));
     QVERIFY(pages[3].contains("Batting Stats:") && pages[3].contains("Average:") &&
             pages[3].contains("Avery #7"));
